build_email_message assembles a message out of whole temporary strings. The text part is built as a string of its own, and each attachment is base64-encoded in full before it is copied into the message line by line. With report attachments, the process briefly holds the same data several times over, and the message string is regrown as it fills. Assemble the message in one string with room made for the body and attachments before they are written, without a complete encoded copy of any attachment. The bytes of the message, and the results of crlf_body and quoted_printable, must stay exactly as they are.

The cost I want to remove is in how the large parts of a message reach the final string. append_base64_lines calls base64_encode on the complete content, holds the result in encoded, and then copies it into out 76 characters at a time. The encoded text therefore exists twice by the end of the loop, once with line breaks and once without, next to the raw bytes in the EmailAttachment.

The text part has the same habit on a smaller scale. text_part builds the CRLF form of the body, scans it with has_long_line, and returns a new string made by concatenating the part headers, the text and a closing CRLF. build_email_message then copies that string again, either with out + text_part(body) or with out += text_part(body). A plain body is written out in full several times before it is where it belongs.

No room is made in out before any of this, so the string grows by repeated reallocation while attachments are appended. At each such step the old and the new buffer exist together. For a message that carries a report, that adds a peak well above the size of the message itself.

A concrete case is one attachment of 3,000,000 bytes. It encodes to 4,000,000 characters, which make 52,632 lines and, with their CRLFs, 4,105,264 bytes in the message. Today the 4,000,000 characters sit in encoded for as long as the loop runs. If the content is encoded in slices of 14,592 bytes instead, the temporary never holds more than 19,456 characters, and the 4,105,264 bytes in the message are the same.

The slice size has to be chosen with care, because base64 adds padding wherever an input ends on an incomplete group of three bytes. A line of 76 characters is the encoding of 57 bytes, and 57 is a multiple of three. A slice of 256 times 57 bytes therefore gives exactly 256 full lines with no padding, and only the last slice can produce a short line or an equals sign. I derive the 57 from kBase64LineLength, so the two cannot drift apart.

I could encode one line at a time, which needs no inner loop. However, base64_encode returns a std::string, so that would mean one allocation for every 76 characters of output. Slices of 256 lines keep the temporary small and make the number of allocations negligible. Changing base64_encode to append to a caller's buffer would be neater still, but its interface belongs to another header and the gain over slices is slight.

For the body, the obstacle is that the transfer encoding is named in the part headers, before the content, and it depends on whether any CRLF-normalised line is longer than kMaxSmtpLine. That is why text_part builds the text first. I can learn the same thing by measuring: one pass over the raw body gives both the size of its CRLF form and its longest line. After that the headers and the body can be written straight into the message.

Measuring and writing must agree exactly on what a line break is, so I do not want two loops that each know the rules. A small walker, walk_body, hands out runs of text and line breaks, and both measure_body and append_crlf_body use it. It keeps the present rules: NUL is dropped, a CR directly followed by LF is one break, and any other CR or LF is a break by itself. A CR, a NUL and an LF in that order remain two breaks, because the byte after the CR is not an LF.

A NUL inside a line needs attention in the measurement. It splits the text into two runs but does not end the line, so the line count must carry on across runs and reset only at a break. With that, a line of 998 text bytes with a NUL in the middle still measures 998 and goes out as 8bit, and a line of 999 text bytes selects quoted-printable, just as the strict comparison in has_long_line decides now.

crlf_body gains from the measurement too. It currently reserves body.size() plus one thirty-second of that, which is too little for a body of many short lines ended by a bare LF. A body of 1,000 LF characters reserves 1,031 bytes and produces 2,000. With measure_body it reserves the 2,000 it needs, and the result is identical.

The quoted-printable branch keeps one temporary on purpose. quoted_printable_line has to know which byte is the last of its line, since a blank there is encoded, and dropped NULs would make that awkward to decide from the raw body. So this branch still builds the CRLF text and then appends the encoded form directly. I also replace the std::string that is built for every byte with a flag and a width of 1 or 3. For 74 letters followed by the byte 0xFF, the width would reach 77, above the 76 allowed for the last piece, so the soft break still comes first and "=FF" lands on the next line.

Space for the attachments is best reserved after the text part has been written. The length of quoted-printable text is not known beforehand, so a single reservation at the start could be overrun by the body. After it, everything left can be computed: the base64 lines exactly, the file name twice, the content type, and a fixed allowance for the delimiter and header text. That fixed text is about 155 bytes including the 43-character boundary, so an allowance of 192 covers it, and one more allowance covers the closing delimiter.

Nothing changes for callers. crlf_body and quoted_printable keep their signatures and become thin wrappers around the appending helpers, so the delivery code and the fuzz target that compares content with crlf_body(body) compile and behave as before. The UUID for the boundary is still drawn only when there are attachments. The opening comment of the file describes text_part and its path through crlf_body, so it has to be rewritten to match.

Tests should pin the bytes at the new seams. For attachments, I would compare contents of 0, 57, 14,592 and 14,593 bytes with a whole encoding split into lines of 76; the 14,593-byte case must end in a line of four characters. For bodies, lines of 998 and 999 bytes, with and without a NUL inside, fix the choice of encoding, and a body with CR, NUL and LF in sequence fixes the break rules. The existing expectations for quoted_printable already guard the soft-break arithmetic around 74 and 80 characters.

@@ -1,9 +1,11 @@
 /*
  * Builds the wire text of one notification e-mail and the SMTP DATA form of it.
  * build_email_message writes the headers through folded_header and subject_header, then either the
- * text part alone or a multipart/mixed body in which text_part is followed by one base64 part per
- * attachment. text_part runs the body through crlf_body and switches to quoted_printable when any
- * line is longer than kMaxSmtpLine. encode_smtp_data takes a finished message and adds
+ * text part alone or a multipart/mixed body in which the text part is followed by one base64 part
+ * per attachment. Body and attachments are appended straight to the message string, which gets room
+ * for them first: append_text_part measures the body to choose between 8bit and quoted-printable
+ * (any line longer than kMaxSmtpLine), and append_base64_lines encodes an attachment slice by
+ * slice, so no complete encoded copy of it exists. encode_smtp_data takes a finished message and adds
  * dot-stuffing and the terminator. The helpers share no state; only the UUID source is drawn from,
  * once for the Message-ID and once more for a boundary.
  */
@@ -23,6 +25,16 @@
 // Each attachment line holds 76 base64 characters before its CRLF; only the last line may be
 // shorter.
 constexpr std::size_t kBase64LineLength = 76;
+// The content bytes behind one full line: 57.
+constexpr std::size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+// Attachments are encoded this many bytes at a time. A slice is a whole number of lines, so only
+// the last one can end in padding or in a short line.
+constexpr std::size_t kBase64SliceBytes = 256 * kBase64LineBytes;
+// Room for the fixed text of one part: its delimiter line with the boundary and its headers
+// without the file name and content type.
+constexpr std::size_t kPartHeaderRoom = 192;
+// The bytes of a body that are not copied as they are.
+constexpr std::string_view kBodySpecials("\0\r\n", 3);
 constexpr std::size_t kQuotedPrintableLineLength = 76;
 
 // Accepts only bytes 0x20 to 0x7e, so a tab or any byte of a multi-byte UTF-8 character fails; an
@@ -98,37 +110,73 @@
     return folded_header("Subject", encoded_words(subject));
 }
 
-bool has_long_line(std::string_view crlf_text) {
-    std::size_t start = 0;
-    while (start < crlf_text.size()) {
-        std::size_t end = crlf_text.find("\r\n", start);
-        if (end == std::string_view::npos) end = crlf_text.size();
-        if (end - start > kMaxSmtpLine) return true;
-        start = end + 2;
-    }
-    return false;
-}
-
-// The text part's headers and content, ending in CRLF.
-std::string text_part(std::string_view body) {
-    const std::string crlf = crlf_body(body);
-    // Only a line over 998 bytes selects quoted-printable; otherwise the CRLF text, non-ASCII
-    // bytes included, is sent as 8bit.
-    if (has_long_line(crlf)) {
-        return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-               quoted_printable(crlf) + "\r\n";
-    }
-    // The closing CRLF lets a following boundary delimiter start on a line of its own.
-    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + crlf + "\r\n";
+// Takes a body apart for its CRLF form: on_text gets each run of text bytes, on_break is called
+// for each line break, both in order. NUL bytes are dropped; one inside a line ends a run of text
+// but not the line.
+template <typename OnText, typename OnBreak>
+void walk_body(std::string_view body, OnText on_text, OnBreak on_break) {
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find_first_of(kBodySpecials, start), body.size());
+        if (end > start) on_text(body.substr(start, end - start));
+        if (end == body.size()) return;
+        if (body[end] != '\0') on_break();
+        // A CR directly followed by LF consumes both bytes, so the pair gives one break:
+        // "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
+        const bool pair = body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The measures of a body's CRLF form, taken without building it.
+struct BodyShape {
+    std::size_t size = 0;          // all bytes, line breaks included
+    std::size_t longest_line = 0;  // bytes of the longest line without its CRLF
+};
+
+BodyShape measure_body(std::string_view body) {
+    BodyShape shape;
+    std::size_t line = 0;
+    walk_body(
+        body,
+        [&](std::string_view text) {
+            shape.size += text.size();
+            line += text.size();
+            shape.longest_line = std::max(shape.longest_line, line);
+        },
+        [&] {
+            shape.size += 2;
+            line = 0;
+        });
+    return shape;
+}
+
+void append_crlf_body(std::string& out, std::string_view body) {
+    walk_body(
+        body, [&](std::string_view text) { out += text; }, [&] { out += "\r\n"; });
+}
+
+// The bytes that append_base64_lines writes for `content_size` bytes of content.
+std::size_t base64_lines_size(std::size_t content_size) {
+    const std::size_t encoded = (content_size + 2) / 3 * 4;
+    const std::size_t lines = (encoded + kBase64LineLength - 1) / kBase64LineLength;
+    return encoded + 2 * lines;
+}
+
+// Enough room for the whole part of one attachment, whose headers name the file twice.
+std::size_t attachment_part_room(const EmailAttachment& a) {
+    return kPartHeaderRoom + a.content_type.size() + 2 * a.filename.size() + base64_lines_size(a.content.size());
 }
 
 void append_base64_lines(std::string& out, std::string_view content) {
-    const std::string encoded = base64_encode(content);
     // Example: 100 content bytes encode to 136 characters, written as lines of 76 and 60, each
     // ending in CRLF; empty content writes nothing.
-    for (std::size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
-        out.append(encoded, at, kBase64LineLength);
-        out += "\r\n";
+    for (std::size_t from = 0; from < content.size(); from += kBase64SliceBytes) {
+        const std::string encoded = base64_encode(content.substr(from, kBase64SliceBytes));
+        for (std::size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
+            out.append(encoded, at, kBase64LineLength);
+            out += "\r\n";
+        }
     }
 }
 
@@ -138,25 +186,61 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
-        std::string piece;
         // A blank or tab stays literal only inside a line, never as its last byte; "=" and all
         // bytes outside 33 to 126 become "=XX".
-        if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
-            piece = static_cast<char>(c);
-        } else {
-            piece = {'=', kHex[c >> 4], kHex[c & 0x0f]};
-        }
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+        const std::size_t piece_width = literal ? 1 : 3;
         // Leave room for the "=" of a soft break, except on the line's last piece.
         const std::size_t room = last ? kQuotedPrintableLineLength : kQuotedPrintableLineLength - 1;
         // A three-byte "=XX" is never split: after 74 columns, a "=C3" that is not the last piece
         // would reach 77 > 75, so "=\r\n" comes first and the next line starts at width 3.
-        if (width + piece.size() > room) {
+        if (width + piece_width > room) {
             out += "=\r\n";
             width = 0;
         }
-        out += piece;
-        width += piece.size();
-    }
+        if (literal) {
+            out += static_cast<char>(c);
+        } else {
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+        width += piece_width;
+    }
+}
+
+void append_quoted_printable(std::string& out, std::string_view crlf_text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = crlf_text.find("\r\n", start);
+        // Each CRLF-separated segment is encoded on its own, so hard breaks stay hard and only
+        // soft breaks are added; text that ends in CRLF leaves an empty last segment, so the
+        // output also ends in CRLF.
+        quoted_printable_line(out, crlf_text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return;
+        out += "\r\n";
+        start = end + 2;
+    }
+}
+
+// Appends the text part's headers and content, ending in CRLF.
+void append_text_part(std::string& out, std::string_view body) {
+    const BodyShape shape = measure_body(body);
+    // Enough for 8bit; quoted-printable text may be longer and then grows the string.
+    out.reserve(out.size() + kPartHeaderRoom + shape.size);
+    out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+    // Only a line over 998 bytes selects quoted-printable; otherwise the CRLF text, non-ASCII
+    // bytes included, is sent as 8bit.
+    if (shape.longest_line > kMaxSmtpLine) {
+        out += "quoted-printable\r\n\r\n";
+        // The encoder must know the last byte of each line, so it reads the finished CRLF text.
+        append_quoted_printable(out, crlf_body(body));
+    } else {
+        out += "8bit\r\n\r\n";
+        append_crlf_body(out, body);
+    }
+    // The closing CRLF lets a following boundary delimiter start on a line of its own.
+    out += "\r\n";
 }
 
 }  // namespace
@@ -201,37 +285,15 @@
 
 std::string crlf_body(std::string_view body) {
     std::string out;
-    out.reserve(body.size() + body.size() / 32);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\0') continue;
-        if (c == '\r') {
-            // A CR directly followed by LF consumes both bytes, so the pair gives one break:
-            // "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
-            if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(measure_body(body).size);
+    append_crlf_body(out, body);
     return out;
 }
 
 std::string quoted_printable(std::string_view crlf_text) {
     std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = crlf_text.find("\r\n", start);
-        // Each CRLF-separated segment is encoded on its own, so hard breaks stay hard and only
-        // soft breaks are added; text that ends in CRLF leaves an empty last segment, so the
-        // output also ends in CRLF.
-        quoted_printable_line(out, crlf_text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return out;
-        out += "\r\n";
-        start = end + 2;
-    }
+    append_quoted_printable(out, crlf_text);
+    return out;
 }
 
 std::string build_email_message(const EmailNotificationConfig& settings, std::string_view subject,
@@ -248,13 +310,21 @@
         rfc5322_date(now), uuid_hex(uuids()), domain);
     // Without attachments, the text part's Content-Type and Content-Transfer-Encoding lines
     // continue the top-level header block.
-    if (attachments.empty()) return out + text_part(body);
+    if (attachments.empty()) {
+        append_text_part(out, body);
+        return out;
+    }
 
     const std::string boundary = "=_tarnwick_" + uuid_hex(uuids());
     // The blank line ends the top-level headers and the first delimiter opens the text part; the
     // boundary is quoted because "=" may not stand unquoted in a MIME parameter value.
     out += fmt::format("Content-Type: multipart/mixed; boundary=\"{}\"\r\n\r\n--{}\r\n", boundary, boundary);
-    out += text_part(body);
+    append_text_part(out, body);
+    // Only now is the length of the text part certain, as quoted-printable is not measured ahead;
+    // the rest can be computed: one part per attachment and the closing delimiter.
+    std::size_t room = kPartHeaderRoom;
+    for (const auto& a : attachments) room += attachment_part_room(a);
+    out.reserve(out.size() + room);
     for (const auto& a : attachments) {
         out += fmt::format(
             "--{}\r\nContent-Type: {}; name=\"{}\"\r\nContent-Transfer-Encoding: base64\r\n"
